The check for panels lying over buttons does more work than it needs on every window. For each panel and button pair it walks up the parent chains before finding out whether the two touch, and it works out their places on the form again each time. Make the check cheaper on windows with many controls, while it reports the same faults in the same order.

`PanelsOverButtons` collects the shown controls and then compares each shown `TPanel` with each control in that list. For every pair it asks `ButtonCaption`, which is a dynamic cast or two, and for a button it then asks `EnabledInForm`, `IsWithin` and `IsAbove`. Only after those does it compare the two areas, and `FormAreaOf` builds both by climbing the parents again. The answers about a button alone do not depend on the panel, yet they are worked out once per panel. The areas do not change during the check either, yet they are recomputed for each pair that gets that far.

The cheapest test, four integer comparisons in `Covers`, is also probably the one that rejects most pairs, because most buttons lie nowhere near a given panel. It belongs first, but that only pays if the areas are already at hand. `CollectShown` already visits each control from its parent downwards, so it can pass the parent's place along and record each control's area on the form as it goes. That makes `FormAreaOf` unnecessary, and as nothing else should need it, I drop it rather than leave an unused function behind. Calling `FormAreaOf` once per control and storing the result would also work, but it would still climb a chain that the walk has just come down. The shown, enabled buttons go into a list of their own before the panels are looked at.

Take a panel placed directly on the form at 100,100 with size 200 by 80, so its area is 100,100 to 300,180. A page control stands at 120,130 with a sheet at 0,0, and the sheet holds a button at 10,12 of size 75 by 25. `FormAreaOf` gives the button 130,142 to 205,167, and the downward walk gives the same numbers, so this pair still goes on to `IsWithin` and `IsAbove`. A second button at 400,12 on that sheet has the area 520,142 to 595,167. At present this pair goes through the enabled, containment and stacking tests before `Covers` rejects it; with the areas compared first, it stops at `Covers`.

The form's own children start from 0,0, which matches `FormAreaOf`, since that stops before adding the form's own position. The conditions are all joined by "and" and none has a side effect, so their order cannot change which pairs are reported. `IsWithin` still runs before `IsAbove`, so a button inside the panel never reaches the stacking test. Both lists keep the order of the walk, so the faults come out panel by panel and button by button as they do now.

I leave the `VisibleInForm` call in `CollectShown` alone, although it also looks at the parents. Replacing it would mean repeating the page control's rule about its active page here, and it runs only once per control. No new case is needed: the window checks that compare this list with an empty one, or report each entry as a failure, pin the result down.

@@ -155,16 +155,11 @@
   }
 }
 
-// A control's area on its form: its place added up through its parents.
-Area FormAreaOf(const vcl::TControl& control) {
-  Area area = AreaOf(control);
-  for (const vcl::TControl* parent = control.Parent(); parent != nullptr && parent->Parent() != nullptr;
-       parent = parent->Parent()) {
-    area = {area.left + parent->Left(), area.top + parent->Top(), area.right + parent->Left(),
-            area.bottom + parent->Top()};
-  }
-  return area;
-}
+// A control the clerk sees, with its area on its form.
+struct ShownControl {
+  const vcl::TControl* control;
+  Area area;
+};
 
 bool IsWithin(const vcl::TControl& control, const vcl::TControl& container) {
   for (const vcl::TControl* c = &control; c != nullptr; c = c->Parent()) {
@@ -189,11 +184,15 @@
   return false;
 }
 
-void CollectShown(const vcl::TControl& control, std::vector<const vcl::TControl*>& shown) {
+// Adds the control and what it holds, as far as they show; `left` and `top`
+// are the place of the control's parent on the form.
+void CollectShown(const vcl::TControl& control, int left, int top, std::vector<ShownControl>& shown) {
   if (!control.VisibleInForm()) return;
-  shown.push_back(&control);
+  const Area own = AreaOf(control);
+  const Area area = {own.left + left, own.top + top, own.right + left, own.bottom + top};
+  shown.push_back({&control, area});
   if (const auto* container = dynamic_cast<const vcl::TWinControl*>(&control)) {
-    for (const vcl::TControl* child : container->Controls()) CollectShown(*child, shown);
+    for (const vcl::TControl* child : container->Controls()) CollectShown(*child, area.left, area.top, shown);
   }
 }
 
@@ -201,18 +200,21 @@
 // every button outside it in sight and reach: which shown panel lies over
 // which shown, enabled button of another part of the window.
 std::vector<std::string> PanelsOverButtons(const vcl::TForm& form) {
-  std::vector<const vcl::TControl*> shown;
-  for (const vcl::TControl* child : form.Controls()) CollectShown(*child, shown);
+  std::vector<ShownControl> shown;
+  for (const vcl::TControl* child : form.Controls()) CollectShown(*child, 0, 0, shown);
+  std::vector<ShownControl> buttons;
+  for (const ShownControl& each : shown) {
+    if (ButtonCaption(*each.control) != nullptr && each.control->EnabledInForm()) buttons.push_back(each);
+  }
   std::vector<std::string> faults;
-  for (const vcl::TControl* panel : shown) {
-    if (dynamic_cast<const vcl::TPanel*>(panel) == nullptr) continue;
-    for (const vcl::TControl* button : shown) {
-      if (ButtonCaption(*button) == nullptr || !button->EnabledInForm() || IsWithin(*button, *panel) ||
-          !IsAbove(*panel, *button)) {
-        continue;
-      }
-      if (Covers(FormAreaOf(*panel), FormAreaOf(*button))) {
-        faults.push_back(NameOf(*panel) + " lies over " + NameOf(*button) + " \"" + *ButtonCaption(*button) + "\"");
+  for (const ShownControl& panel : shown) {
+    if (dynamic_cast<const vcl::TPanel*>(panel.control) == nullptr) continue;
+    for (const ShownControl& button : buttons) {
+      // The areas come first: the other two tests walk the control tree.
+      if (Covers(panel.area, button.area) && !IsWithin(*button.control, *panel.control) &&
+          IsAbove(*panel.control, *button.control)) {
+        faults.push_back(NameOf(*panel.control) + " lies over " + NameOf(*button.control) + " \"" +
+                         *ButtonCaption(*button.control) + "\"");
       }
     }
   }
